On the deposit and withdrawal tabs, the steps that tie a page to a stored entry are written out twice: once after a successful save and once when a row is loaded. The conversion of the number box's text to an entry number is likewise repeated in saving and deleting. If one copy changes without the other, a later save or delete could go out with the wrong bank, number or edit count. Please have each of these two rules stated in a single place in this file, with the screen behaving just as it does today.

SaveEntry and LoadEntry both end with the page tied to a stored entry. Each one writes the entry's number into page.number, makes that box read-only, sets page.held to true, sets page.heldBank to m_bank and copies the entry's version into page.version. The only real difference is where the values come from: the local entry that m_accounts.saveEntry has updated, or the loaded record read from the database.

These five assignments belong together. The header says that held, heldBank and version describe one fact: the number is an entry's own, of that bank, and a save changes it only as it was at that edit count. If a future change adds a field to that state and reaches only one of the two functions, entries that were just saved and entries that were just loaded start to behave differently. That is hard to notice, because both paths look right when read alone.

The second repetition is smaller. SaveEntry fills the number of its BankEntry from page.number->text().trimmed().toLongLong(), and DeleteEntry passes the same expression to removeEntry. Both must read the box alike, since the number deleted has to be the number that a save would have addressed. I give this conversion a name too, so that the two requests cannot drift apart.

I put two helpers into the unnamed namespace beside alignAmounts. enteredNumber takes the line edit and returns the number, and holdEntry takes the page, the entry and the bank and does the five assignments. A private member function would be the more usual home for holdEntry, but it needs a declaration in the class, and I want this to stay inside the source file. EntryPage is a private nested struct of frmBank, so a free function cannot name it. A template parameter avoids that, because the type is deduced at the call and the struct's own members are public. I say so in the comment, since the template would otherwise look like needless generality.

I considered taking the bank from entry.bank and dropping the third parameter. In SaveEntry that field is initialised from m_bank, but in LoadEntry it depends on what BankAccounts::entry fills in. It is probably the same bank, but I would have to check that, and a refactoring should not rest on it. Both functions store m_bank today, so both calls pass m_bank explicitly and page.heldBank receives exactly the value it receives now.

Take a load first. Suppose m_bank is 3 and the loaded record has number 41 and version 2. Under the present lines the box shows "41" and is read-only, held is true, heldBank is 3 and version is 2. With holdEntry(page, *loaded, m_bank) the same five values result. If a save of that entry then succeeds and entry.version comes back as 3, the present assignments leave version at 3, and holdEntry(page, entry, m_bank) does the same. The call stays after the refusal branch has returned, so it sees the number and version that saveEntry wrote back, including a number that differs from the proposed one.

For the conversion, a box containing " 41 " gives 41 in both functions today, because trimmed() removes the blanks before toLongLong() reads the digits. An empty box, or one with letters in it, gives 0. enteredNumber contains the same expression, so those results stay, and the comment now states the 0, which neither call site mentions at present.

There is one small difference in order in LoadEntry. Today the box becomes read-only and the held fields are set after the details and the amount have been filled; with the helper called where the number is written, they are set before that. There is no return between these statements, and the focus still moves to page.details last, so the user ends up with the same page. The number is still written before the other two boxes, which keeps the order of any text-changed signals. In SaveEntry the order does not change at all, and refreshBank and fillBankGrid still run after the page has taken over the entry.

The comment in SaveEntry about the new version explains why a second save would otherwise carry an old edit count. That reason belongs with the assignment, so it moves to holdEntry, while the remark that the number stays remains at the call. Signatures do not change, so the connections in frmBank.cpp that call SaveEntry, LoadEntry and DeleteEntry are not affected.

A test should pin down the sequence rather than the helpers. It should load an entry, save it twice in a row and expect both saves to change that entry instead of the second being refused as outdated. It should also save a new entry and delete it straight away, which shows that the number and version taken over from a save are good enough for removeEntry. Running both cases on the deposit page and on the withdrawal page covers the two instances that share this code.

@@ -40,6 +40,30 @@
         model->setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The entry number in a page's number box, blanks around it aside. A text that is not a whole
+// number gives 0. Saving and deleting both read the box here, so that they mean the same entry.
+qint64 enteredNumber(const QLineEdit *box)
+{
+    return box->text().trimmed().toLongLong();
+}
+
+// Makes `entry`, just saved or just loaded, the one the page holds. Its number goes into the box,
+// which is closed to typing, and the page keeps the bank and the edit count that the next save or
+// delete goes by. Without the new edit count, a second save would carry the one from before the
+// first.
+//
+// `bank` is the bank chosen on the screen, which holdsEntry compares later. This is a template
+// only because EntryPage is private to frmBank and cannot be named here.
+template <typename Page>
+void holdEntry(Page &page, const BankEntry &entry, qint64 bank)
+{
+    page.number->setText(QString::number(entry.number));
+    page.number->setReadOnly(true);
+    page.held = true;
+    page.heldBank = bank;
+    page.version = entry.version;
+}
+
 } // namespace
 
 // Runs after changes to entries as well as to banks. LoadBank reads columns 1 to 5 of this grid by
@@ -123,7 +147,7 @@
         // with its edit count, a new one with 0.
         const bool held = holdsEntry(page);
         BankEntry entry{page.kind,
-                        page.number->text().trimmed().toLongLong(),
+                        enteredNumber(page.number),
                         m_bank,
                         page.date->date(),
                         page.details->toPlainText(),
@@ -143,13 +167,7 @@
             return;
         }
         // The number stays: saving again changes the entry just saved.
-        page.number->setText(QString::number(entry.number));
-        page.number->setReadOnly(true);
-        // These three make the saved entry the held one. Without the new version, a second save
-        // would carry the edit count from before this one.
-        page.held = true;
-        page.heldBank = m_bank;
-        page.version = entry.version;
+        holdEntry(page, entry, m_bank);
         refreshBank();
         fillBankGrid();
         page.details->setFocus();
@@ -177,16 +195,12 @@
             return;
         }
         // The date is not brought back: a changed entry keeps its own.
-        page.number->setText(QString::number(loaded->number));
+        holdEntry(page, *loaded, m_bank);
         page.details->setPlainText(loaded->details);
         // Writes the shortest plain decimal that reads back as the same number, without grouping
         // or exponent: 1500.50 becomes 1500.5, and ten million becomes 10000000.
         page.amount->setText(
             QLocale::c().toString(loaded->amount, 'f', QLocale::FloatingPointShortest));
-        page.number->setReadOnly(true);
-        page.held = true;
-        page.heldBank = m_bank;
-        page.version = loaded->version;
         page.details->setFocus();
     });
 }
@@ -201,8 +215,8 @@
     if (!askQuestion(this, QStringLiteral("Are you sure to delete the Entry?"), QString(), false))
         return;
     runReportingErrors(this, [&] {
-        if (const Check refused = m_accounts.removeEntry(
-                m_bank, page.number->text().trimmed().toLongLong(), page.version)) {
+        if (const Check refused =
+                m_accounts.removeEntry(m_bank, enteredNumber(page.number), page.version)) {
             // Any refusal of a delete is handled as a change made meanwhile, so the lists are read
             // again before it is shown.
             refuseChangedMeanwhile(page, *refused);
